The archive fuzz target compares each stored file's block chain with the plain walk, then goes straight to parsing it as a texture. It never checks what the archive gives for the whole file: get_file, get_file_strict, get_file_and_stat and stat could contradict the chain or one another without the target noticing. For every file in the directory, the target should abort with a message naming the file when these calls break their documented agreement, so that fuzzing also covers decompression, declared sizes and passed-on errors.

The target's opening comment describes its present scope: each block chain is compared with the plain walk and with the in-memory archive, and then the file is parsed as a texture and converted. After the chain comparison, the loop goes directly to fetch_texture, and a texture that does not come back is simply skipped. fetch_texture reads through get_file, so get_file does run on hostile input, but its result is never judged. If it returned wrong bytes, the record would most likely fail to parse and the run would continue. From what the loop does, get_file_strict, get_file_and_stat and stat are not exercised here at all.

The archive header documents how these calls relate, and those promises are what I can check. An uncompressed file is given as stored, and so is a compressed one of fewer than four bytes. get_file_and_stat matches get_file and stat. get_file_strict differs from get_file only when a compressed file yields fewer bytes than it declares, and then it fails with DecompressionFailed for that ID. If the chain cannot be read, the calls that return whole files should pass on the same error. I put these checks in a helper, check_file_reads, which takes the chain result the loop already has. That result has just been compared with the reference walk, so it is a sound baseline.

I considered decompressing independently in the target and comparing the bytes, as the chain check does with its reference reader. That would need a second decompressor, and the target has none. Comparing the calls with each other needs nothing new and still catches a stat, a length or an error that drifts. The limit is that a decompressor giving the same wrong bytes to all three calls goes unnoticed for a file that is really compressed.

Two examples show the difference. Take an uncompressed entry of 10 bytes for which get_file_and_stat returns only 9. Today the loop does not call it, so the run passes; with the helper, the 9 bytes differ from get_file's 10 and the target aborts, naming the file. Now take a compressed entry that declares 100 bytes but decompresses to 60. Today the 60 bytes only reach the texture parser. With the helper, stat's size of 100 exceeds 60, so get_file_strict must fail with DecompressionFailed, and returning the short bytes would abort.

One asymmetry matters. stat reads at most four stored bytes, so it may succeed on a file whose chain breaks later. For that reason I compare stat only when the whole chain could be read, and I leave it out of the failure branch. I also make no claim about get_file returning more bytes than declared, because the documentation speaks only of falling short. For a file passed on as stored, the size must equal the entry's size, which also means that get_file_strict has to return the same bytes.

The cost is three more whole-file reads per entry, plus decompression where it applies. Fuzz inputs are usually small, so I accept that. I run the helper on the file-backed archive only, since the opening comment already promises that the chains read from memory are the same. I keep fetch_texture as it is, so the texture path still goes through the library's own entry point. The opening comment has to mention the new comparison. Useful corpus seeds are an uncompressed file, a compressed file of three bytes, one that falls short of its declared size, and one with a broken chain.

@@ -1,6 +1,7 @@
 // The whole archive: the input is an archive file, opened and read file by file, every stored
 // file's block chain compared with the plain two-reads-per-block walk and with the same archive
-// read from memory (the same bytes, or the same error), then parsed as a texture and converted.
+// read from memory (the same bytes, or the same error), the calls that give the whole file or its
+// stat compared with that chain and with each other, then parsed as a texture and converted.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+using FileBytes = std::expected<std::vector<std::uint8_t>, ferngate_dat::DatError>;
+
+// Aborts unless the calls that give stored file `id` whole, and its stat, agree with its chain
+// as `stored` holds it and with each other.
+void check_file_reads(const ferngate_dat::DatDatabase& dat, std::uint32_t id,
+                      const ferngate_dat::DatFileEntry& entry, const FileBytes& stored) {
+  const auto require = [id](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "file 0x%08X: %s\n", id, what);
+    std::abort();
+  };
+  const FileBytes file = dat.get_file(id);
+  const FileBytes strict = dat.get_file_strict(id);
+  const auto stated = dat.get_file_and_stat(id);
+  if (!stored) {
+    // stat() reads four bytes at most, so it may succeed where the whole chain does not.
+    require(file == stored, "get_file hides the error of the chain");
+    require(strict == stored, "get_file_strict hides the error of the chain");
+    require(!stated && stated.error() == stored.error(),
+            "get_file_and_stat hides the error of the chain");
+    return;
+  }
+  // A compressed file too short to declare its size is passed on as stored.
+  const bool as_stored = !entry.is_compressed() || entry.size < 4;
+  require(file && (!as_stored || *file == *stored), "get_file departs from the chain");
+  require(stated && stated->bytes == *file, "get_file_and_stat gives other bytes than get_file");
+  const auto stat = dat.stat(id);
+  require(stat && *stat == stated->stat, "stat and get_file_and_stat disagree");
+  require(stat->stored_size == entry.size && (!as_stored || stat->size == entry.size),
+          "stat gives another size than the directory entry");
+  const bool falls_short = file->size() < stat->size;
+  require(falls_short ? !strict && strict.error() ==
+                                       ferngate_dat::DatError::decompression_failed(id)
+                      : strict == file,
+          "get_file_strict misjudges whether the file is complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +89,7 @@
                    id, entry.offset, entry.size);
       std::abort();
     }
+    check_file_reads(*dat, id, entry, stored);
     const auto texture = ferngate_dat::fetch_texture(*dat, id);
     if (texture) ferngate_fuzz::convert_and_check(*texture, {static_cast<std::uint16_t>(id)});
   }
